The local route tests can only ask for the drive from S to W, and they judge the geometry by its number of coordinates. A route through the wrong nodes would pass if the count matched. The tests should be able to drive between any two points of the junction graph and check which nodes the route passes, in order. They should then cover the limits of the heading ban, starts other than S, snapping to the nearest node, a rebuilt graph for the current route, and repeated requests on one cached graph. The command's behaviour stays as it is.

The fixture's `route` helper writes its four coordinates as literals: from 0.0, 0.0 to 0.0, -0.001. These are the positions of S and W in `junction_graph`, so whatever heading a test passes, the question is always how to get from S to W. The graph has four nodes and two ways round, but this helper uses it for one trip only.

The second weakness is in `points`. It parses the reply and returns the size of the coordinate array, so the geometry check on a heading-east drive is `EXPECT_EQ(points(round), 4u)`. The expected geometry there is S, E, N, W. A reply that listed the same four nodes in another order, or wrote latitude before longitude, would also have four entries and would pass that check.

I want the tests to state the route they expect. The smallest way is to give the four positions names, let a helper take a start and a destination, and compare the coordinate array with one built from those names. Then `route(1, 90.0)` is expected to equal `through({kS, kE, kN, kW})`, which is [[0.0, 0.0], [0.001, 0.0], [0.0, 0.001], [-0.001, 0.0]] in longitude, latitude order. Today the same call is only required to give 4.

Once the positions have names, the graph should be built from them too. If the literals stayed in `g.lat` and `g.lon` beside a second set in the tests, the two could drift apart. Filling both vectors from `kS`, `kW`, `kE` and `kN` in node order keeps the values exactly as they are: latitudes 0.0, 0.0, 0.0, 0.001 and longitudes 0.0, -0.001, 0.001, 0.0.

I could give `route` four more parameters, but the S to W trip is the natural default, and its calls read well with only a number and a heading. So `route` keeps its signature and forwards to `drive`, which carries the argument object. The rule that a discarded heading leaves the key out stays in one place, and moving the `Json` value preserves its discarded state, so that call form still works.

I keep `points`, now computed from `coordinates`, because a count is the right check where the path stays on one node and no coordinates are expected. In two of the places where a real path is expected, the comparison with the node list takes over. It is strictly stronger, since equal arrays have equal lengths.

The heading ban has a width, and one heading of due east says little about it. The comment in the heading test gives 60 degrees around the reversed heading, and the search header defines the cone with that value. The edge from S to W points to 270. Heading 149 reverses to 329, which is 59 degrees away, so the edge is banned and the route goes round. Heading 151 reverses to 331, which is 61 degrees away, so the route goes straight. Headings 31 and 29 do the same on the other side.

I stay one degree off the limit on purpose. The search header says the bounds are inclusive, but a check at exactly 60 degrees would rest on how the bearing computation rounds, and that is not what this test is about. Headings 0 and 180 belong with the harmless ones, because both edges of S are then 90 degrees from the reversed heading.

The drive from S to N is useful because it costs 20 s through E and 20 s through W. Without a heading the winner depends on tie-breaking, which I do not want to pin here. With heading 90 the edge to W is banned and the path must be S, E, N. With heading 270 the edge to E is banned and it must be S, W, N. Both replies would have three points and the same duration, so counting could not tell them apart.

Starting at E exercises the ban at a node other than S. Its edges lead to S at 270 and to N at about 315. Heading 45 reverses to 225 and bans only the first, while heading 165 reverses to 345 and bans only the second, so the two drives to W take different sides. Heading 90 bans both, because 270 is within 60 degrees of each. The dead-end comment in the heading test describes a second search without the ban, so the drive from E to S should still succeed, directly and in 10 s.

Snapping deserves a case in which the asked points and the nodes differ and the path is not empty. A start at longitude 0.0008 is 0.0002 degrees from E, and a destination at latitude 0.0002 is equally close to S. The geometry should hold E and S themselves, not the asked points. The existing same-node case can use `drive` as well. It then sends an explicit null heading instead of leaving the key out, and the argument reader treats both as no heading.

For the rebuilt graph I need a graph that answers the same question differently. An optional time for the S to W edge does that: at the default of 10000 ms nothing changes, and at 40000 ms the way round at 30 s is faster. Swapping that graph in under number 9, which is already current and has served a request, must switch the unheaded answer from S, W to S, E, N, W. Search tables or a snapping index left from the earlier graph could show up here, and `EXPECT_TRUE(route(9).ok())` alone would not notice them.

Requests on one cached graph share search tables, which the search header describes as reused without a reset. The risk is that a ban or a cost from one request leaks into the next. I repeat a mixed round three times: a banned drive, an unheaded one, the reverse direction, a drive that stays on E, and a two-edge drive. At the end the first question is asked again, and its JSON text must equal the first answer byte for byte.

The reply test also gains two checks on the totals. `duration_s` should equal the inner route's `duration`, just as `distance_m` is compared with `distance`. The distance from S to W should also be about 111.2 m, which is 0.001 times `kMetresPerDegree`. I allow half a metre, so the check catches a wrong unit or a longer edge without fixing the distance formula or its rounding.

@@ -18,23 +18,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// S(0) with a fast edge west to W(1) and a slower way round: S -> E(2) -> N(3) -> W.
-// All edges run both ways.
-RoutingGraph junction_graph() {
+// A position in degrees. The four below are the nodes of junction_graph(): steps of 0.001 degrees
+// put W due west of S, E due east and N due north.
+struct Place {
+  double lat;
+  double lon;
+};
+constexpr Place kS{0.0, 0.0};
+constexpr Place kW{0.0, -0.001};
+constexpr Place kE{0.0, 0.001};
+constexpr Place kN{0.001, 0.0};
+
+// S(0) with an edge west to W(1) and a longer way round: S -> E(2) -> N(3) -> W.
+// All edges run both ways; the one between S and W takes `direct_ms`.
+RoutingGraph junction_graph(std::uint32_t direct_ms = 10000) {
   RoutingGraph g;
   g.strings = {""};
-  // Steps of 0.001 degrees put W due west of S, E due east and N due north; S has no edge to N.
-  g.lat = {0.0, 0.0, 0.0, 0.001};
-  g.lon = {0.0, -0.001, 0.001, 0.0};
+  // In the order of the node numbers; S has no edge to N.
+  g.lat = {kS.lat, kW.lat, kE.lat, kN.lat};
+  g.lon = {kS.lon, kW.lon, kE.lon, kN.lon};
   const std::uint32_t main = test::text_id(g, "Main");
   AdjacencyBuilder b(4);
   auto road = [&](NodeIndex u, NodeIndex v, std::uint32_t ms) {
     b.add(u, {v, ms, main, 0, 0, 0});
     b.add(v, {u, ms, main, 0, 0, 0});
   };
-  // Each edge takes 10 s, so S -> W costs 10 s and the way round 30 s: the duration alone tells
-  // which one was taken.
-  road(0, 1, 10000);
+  // The other edges take 10 s each, so the way round costs 30 s. S -> W costs 10 s by default: the
+  // duration alone tells which one was taken.
+  road(0, 1, direct_ms);
   road(0, 2, 10000);
   road(2, 3, 10000);
   road(3, 1, 10000);
@@ -60,12 +71,16 @@
   CommandResult call(const Json& args) {
     return compute_local_route(cache, app, ArgReader("compute_local_route", args));
   }
+  // The drive from S to W, where the straight edge competes with the way round.
   CommandResult route(int number, Json heading = nullptr) {
+    return drive(number, kS, kW, std::move(heading));
+  }
+  CommandResult drive(int number, Place from, Place to, Json heading = nullptr) {
     Json args = {{"routeNumber", number},
-                 {"fromLat", 0.0},
-                 {"fromLon", 0.0},
-                 {"toLat", 0.0},
-                 {"toLon", -0.001}};
+                 {"fromLat", from.lat},
+                 {"fromLon", from.lon},
+                 {"toLat", to.lat},
+                 {"toLon", to.lon}};
     // The default heading is sent as an explicit null; a discarded value stands for leaving the
     // key out altogether.
     if (!heading.is_discarded())
@@ -75,7 +90,17 @@
   // One coordinate is written per path node: 2 means straight to W, 4 the way round, 0 a path that
   // stays on one node.
   static std::size_t points(const CommandResult& r) {
-    return Json::parse(r.value().dump())["geometry"]["coordinates"].size();
+    return coordinates(r).size();
+  }
+  static Json coordinates(const CommandResult& r) {
+    return Json::parse(r.value().dump())["geometry"]["coordinates"];
+  }
+  // The coordinates of a route through these places in this order: [lon, lat] pairs.
+  static Json through(const std::vector<Place>& places) {
+    Json line = Json::array();
+    for (const Place& place : places)
+      line.push_back(Json::array({place.lon, place.lat}));
+    return line;
   }
 };
 
@@ -95,7 +120,10 @@
   EXPECT_EQ(reply["legs"], reply["route"]["legs"]);
   EXPECT_EQ(reply["distance_m"], reply["route"]["distance"]);
   EXPECT_EQ(reply["duration_s"], 10.0);
-  EXPECT_EQ(points(r), 2u);
+  EXPECT_EQ(reply["duration_s"], reply["route"]["duration"]);
+  // About 111.2 m; the tolerance leaves the distance formula and its rounding open.
+  EXPECT_NEAR(reply["distance_m"].get<double>(), 0.001 * test::kMetresPerDegree, 0.5);
+  EXPECT_EQ(coordinates(r), through({kS, kW}));
 }
 
 TEST_F(LocalRoute, HeadingBansTheWayBackUnlessNothingElseRemains) {
@@ -109,7 +137,7 @@
   // Heading east bans the edge west (within 60 degrees of 270): the way round.
   const CommandResult round = route(1, 90.0);
   ASSERT_TRUE(round.ok());
-  EXPECT_EQ(points(round), 4u);
+  EXPECT_EQ(coordinates(round), through({kS, kE, kN, kW}));
   // Only the first hop is banned: W may still be entered from N, which gives 3 x 10 s.
   EXPECT_EQ(round.value()["duration_s"], 30.0);
   // A dead end whose one edge points back against the heading: searched again
@@ -125,15 +153,49 @@
   EXPECT_EQ(back.value()["duration_s"], 5.0);
 }
 
+TEST_F(LocalRoute, HeadingConeReachesSixtyDegreesToEachSide) {
+  store(1, junction_graph());
+  // Reversed, 31 and 149 become 211 and 329: 59 degrees from the edge to W at 270, which is banned.
+  for (const double heading : {31.0, 149.0}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(coordinates(route(1, heading)), through({kS, kE, kN, kW}));
+  }
+  // 29 and 151 come out 61 degrees from it; 0 and 180 are 90 degrees from both edges of S.
+  for (const double heading : {0.0, 29.0, 151.0, 180.0}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(coordinates(route(1, heading)), through({kS, kW}));
+  }
+}
+
+TEST_F(LocalRoute, HeadingDecidesBetweenEqualWays) {
+  store(1, junction_graph());
+  // S -> N takes 20 s on either side, so only the ban decides which one is driven.
+  EXPECT_EQ(coordinates(drive(1, kS, kN, 90.0)), through({kS, kE, kN}));
+  EXPECT_EQ(coordinates(drive(1, kS, kN, 270.0)), through({kS, kW, kN}));
+  // So does E -> W. The edges of E lead to S at 270 and to N at 315: heading 45, reversed to 225,
+  // bans the first, and heading 165, reversed to 345, the second.
+  EXPECT_EQ(coordinates(drive(1, kE, kW, 45.0)), through({kE, kN, kW}));
+  EXPECT_EQ(coordinates(drive(1, kE, kW, 165.0)), through({kE, kS, kW}));
+  // Heading 90 bans both edges of E: searched again without the ban.
+  const CommandResult back = drive(1, kE, kS, 90.0);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value()["duration_s"], 10.0);
+  EXPECT_EQ(coordinates(back), through({kE, kS}));
+}
+
+TEST_F(LocalRoute, RouteRunsBetweenTheNearestNodes) {
+  store(1, junction_graph());
+  // The points lie 0.0002 degrees from E and from S; the geometry holds the nodes instead.
+  const CommandResult r = drive(1, {0.0, 0.0008}, {0.0002, 0.0});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(coordinates(r), through({kE, kS}));
+}
+
 TEST_F(LocalRoute, SameNodeAndFailures) {
   store(1, junction_graph());
   // Both points lie 0.0001 degrees from S and at least 0.0009 from any other node, so both snap to
   // node 0.
-  const CommandResult same = call({{"routeNumber", 1},
-                                   {"fromLat", 0.0},
-                                   {"fromLon", 0.0001},
-                                   {"toLat", 0.0},
-                                   {"toLon", -0.0001}});
+  const CommandResult same = drive(1, {0.0, 0.0001}, {0.0, -0.0001});
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same.value()["distance_m"], 0.0);
   EXPECT_EQ(points(same), 0u);
@@ -177,6 +239,30 @@
   // The build command's swap makes a graph current without a file.
   ASSERT_TRUE(swap_in_graph(cache, 9, junction_graph()));
   EXPECT_TRUE(route(9).ok());
+  // A rebuild of the current route: in the new graph the direct edge takes 40 s and loses to the
+  // way round.
+  ASSERT_TRUE(swap_in_graph(cache, 9, junction_graph(40000)));
+  const CommandResult rebuilt = route(9);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(coordinates(rebuilt), through({kS, kE, kN, kW}));
+  EXPECT_EQ(rebuilt.value()["duration_s"], 30.0);
+}
+
+// The requests on one cached graph share their search tables: none may see what an earlier one
+// left there.
+TEST_F(LocalRoute, EarlierRequestsLeaveNoTrace) {
+  store(1, junction_graph());
+  const std::string first = route(1).json_text();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The ban holds for its own request only.
+    EXPECT_EQ(coordinates(route(1, 90.0)), through({kS, kE, kN, kW}));
+    EXPECT_EQ(coordinates(route(1)), through({kS, kW}));
+    EXPECT_EQ(coordinates(drive(1, kW, kS)), through({kW, kS}));
+    EXPECT_EQ(points(drive(1, kE, kE)), 0u);
+    EXPECT_EQ(coordinates(drive(1, kS, kN, 90.0)), through({kS, kE, kN}));
+  }
+  EXPECT_EQ(route(1).json_text(), first);
 }
 
 TEST_F(LocalRoute, ArgumentsAreReadBeforeTheLock) {
